The handmade lists in the property-list reader tests always use one-byte offsets, one-byte references and object 0 on top. Wider tables, or a top object that stands elsewhere, therefore cannot be tried with them. The case of a dictionary that is its own key also fails to test what its name says, because its zero reference ends the string literal early. Handmade lists should be able to choose these widths and the top object, with checks for widths of 1, 2 and 4 bytes and for a wide key reference past the objects. The self-key case should contain the reference it describes.

`listOf` turns a few object strings into a complete binary list, but it fixes the layout. Each offset is a single `static_cast<char>(body.size())`, bytes 6 and 7 of the trailer are both 1, and the bytes naming the top object stay zero. A test that uses it can vary the objects, but not the widths of the numbers that connect them. Those widths are part of the form: the builder sizes its references by the maximum number of objects it is given, and it writes the top object last. The reader keeps an offset size and a reference size of its own, so a small list with known contents is a good way to exercise both.

The second weakness is in the case called "a key that is the dictionary itself". Its first object is the literal `"\xD1\x00\x01"`, which becomes a `std::string` through a `const char*`, so it stops at the zero byte and only D1 remains. The list then holds D1 at byte 8, 09 at byte 9 and the offset table 08 09 from byte 10. The key reference is therefore read from the true object as 9, and the value reference from the table as 8. Both lie past the two objects. The list is declined, but as a bad reference, which the case above it already covers.

Both problems come from writing references as raw characters, so I want a small helper that takes numbers and a width. `bigEndian({ 0, 1 })` gives the two bytes 00 01 with the zero intact, and `bigEndian({ 3, 2 }, 2)` gives 00 03 00 02. With it, the self-key case becomes D1 00 01 followed by 09. Key reference 0 now really leads to the dictionary, which is not text, so the reader should still decline the list, this time for the reason in the case's name.

For the layout I prefer a small struct with defaults over three more integer parameters. The defaults are the present values, so calls that pass only objects produce the same bytes as before. `listOf` uses the offset width for its table and writes both widths and the top object into the trailer. It does not rewrite references inside the objects, because it cannot tell which payload bytes are references. The caller has to use the same width there, and the comment says so.

Another way would be to have `BinaryPropertyListBuilder` produce wide references by announcing many objects. That would cover a layout a normal writer makes, but it gives no direct choice of offset width, and it cannot express a reference to a missing object. Handmade bytes keep both under the test's control.

The new test describes `{ "on": true, "list": [7, true] }` in six objects, with the array as object 4 and the dictionary as object 5. It runs through offset and reference widths of 1, 2 and 4 in all nine combinations. I stop at 4 because the builder keeps offsets and indexes in 32 bits. With two-byte references the dictionary is D2 followed by 00 00 00 01 00 02 00 04. Naming object 5 as top must give the whole dictionary, and naming object 4 must give only the array. The second read catches a reader that ignores the top object or assumes it is at either end.

One negative check belongs with this. A dictionary with the two-byte key reference 0x0101 in a list of three objects must be declined. Its low byte alone is 1, which names the key "a", so a reader that dropped the high byte would return `{ "a": true }` and go unnoticed without this check.

The table position still takes a single trailer byte, so handmade lists have to stay below 256 bytes before the table. The largest one in the new test takes 45 bytes, including the header, so nothing wraps. I expect the reader to accept all nine combinations, since its number reading takes a size as an argument, but running the test has to confirm that. The failure message should name both widths, because the loops share the same assertions.

@@ -78,21 +78,42 @@
     EXPECT_EQ(*fast, *PropertyList::decode(*xml)) << "the same value as the library's own decoding";
 }
 
-// A binary property list of the given objects (each its marker and payload, one-byte references), object 0 on top.
-std::string listOf(const std::vector<std::string>& objects)
+// How a handmade list is laid out: the bytes each offset and each reference takes, and the object on top.
+struct Layout {
+    size_t offsetSize { 1 };
+    size_t referenceSize { 1 };
+    size_t topObject { 0 };
+};
+
+// The numbers one after the other, each in `size` bytes, the most significant first. It also writes
+// references to object 0, whose zero byte would end a plain string literal.
+std::string bigEndian(std::initializer_list<uint64_t> numbers, size_t size = 1)
+{
+    std::string bytes;
+    for (auto number : numbers) {
+        for (size_t index = size; index-- > 0;)
+            bytes += static_cast<char>(number >> (index * 8));
+    }
+    return bytes;
+}
+
+// A binary property list of the given objects, each its marker and payload. References in a payload must
+// already be as wide as the layout says.
+std::string listOf(const std::vector<std::string>& objects, Layout layout = {})
 {
     std::string body = "bplist00";
     std::string offsets;
     for (auto& object : objects) {
         // The offset is noted before the object is appended, which makes it the object's first
         // byte: 8 for object 0, right behind the header.
-        offsets += static_cast<char>(body.size());
+        offsets += bigEndian({ body.size() }, layout.offsetSize);
         body += object;
     }
     std::string trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
+    trailer[6] = static_cast<char>(layout.offsetSize);
+    trailer[7] = static_cast<char>(layout.referenceSize);
     trailer[15] = static_cast<char>(objects.size());
+    trailer[23] = static_cast<char>(layout.topObject);
     trailer[31] = static_cast<char>(body.size()); // offset table position
     return body + offsets + trailer;
 }
@@ -155,6 +176,30 @@
     auto value = BinaryPropertyListReader(repeated).read();
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value(Dictionary { { "a", Value(2) }, { "b", Value(3) } }));
+}
+
+TEST(BinaryPropertyListReader, ReadsWideOffsetsAndReferencesFromTheTopObjectNamed)
+{
+    const Value list(Array { Value(7), Value(true) });
+    const Value dictionary(Dictionary { { "list", list }, { "on", Value(true) } });
+    for (size_t offsetSize : { 1, 2, 4 }) {
+        for (size_t referenceSize : { 1, 2, 4 }) {
+            SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, " << referenceSize << "-byte references");
+            // Object 4 is the array, object 5 the dictionary that holds it.
+            const std::vector<std::string> objects { "\x52on", "\x54list", "\x09", "\x10\x07",
+                "\xA2" + bigEndian({ 3, 2 }, referenceSize), "\xD2" + bigEndian({ 0, 1, 2, 4 }, referenceSize) };
+            auto whole = BinaryPropertyListReader(listOf(objects, { offsetSize, referenceSize, 5 })).read();
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, dictionary);
+            auto part = BinaryPropertyListReader(listOf(objects, { offsetSize, referenceSize, 4 })).read();
+            ASSERT_TRUE(part);
+            EXPECT_EQ(*part, list);
+        }
+    }
+
+    // Key reference 0x0101 lies past the three objects, though its low byte alone names the key "a".
+    auto beyond = listOf({ "\xD1" + bigEndian({ 0x0101, 2 }, 2), "\x51" "a", "\x09" }, { .referenceSize = 2 });
+    EXPECT_FALSE(BinaryPropertyListReader(beyond).read());
 }
 
 TEST(BinaryPropertyListReader, DeclinesDictionariesWithKeysThatAreNoText)
@@ -178,7 +223,7 @@
                 "\x51"
                 "a",
                 "\x09" } },
-        { "a key that is the dictionary itself", { "\xD1\x00\x01", "\x09" } },
+        { "a key that is the dictionary itself", { "\xD1" + bigEndian({ 0, 1 }), "\x09" } },
         { "a key cut short by the offset table", { "\xD1\x01\x02", "\x5F\x10\x40", "\x09" } },
     };
     for (auto& test : cases) {
